Messages from the TL/IL/absorption workers can be filed under the wrong panel. A worker works on whichever panel is next in the queue, yet its messages carry the name of the panel it was started with. The user is then sent to mend a panel that has nothing wrong. When the model program cannot be started, the reported reason may also be "no reason given." or an old message of that panel, although the program did say why. Messages should name the panel being calculated, and a start failure should give the words said for it.

StartWorker is called with an index and creates a CEtlWorker that is stored in the item at that index. The thread body does not use that index, though. It calls m_run.ClaimNext(), which takes no argument, and works on m_items at the position it returns. The panel a worker is started with and the panel it calculates are therefore two separate things. They coincide only when the threads happen to claim in the order in which they were started.

The message callback ignores this distinction. It captures item, the panel the worker was started with, and writes item->GetName() in front of each text. The thread body uses claimed everywhere else, so the callback is the one place where the two are mixed up. As soon as two workers are started close together and the second one claims first, each of them reports under the other's name.

The handler for a start failure makes it worse. When claimed->startFailed is set, it searches m_messages backwards for an entry that begins with claimed->GetName() followed by a colon and a space, and takes the rest as m_startFailure. That search is right only if the callback used the same name. If it did not, the search misses the message that was just stored, and the text falls back to "no reason given."

An example shows it. Suppose panel 0 is "Dash" and panel 1 is "Floor", and the worker started with "Floor" claims position 0. The model program fails to start with the text "Cannot start." Under the present lines m_messages receives "Floor: Cannot start.", the search looks for "Dash: ", finds nothing, and m_startFailure becomes "no reason given." With the new lines m_messages receives "Dash: Cannot start." and m_startFailure becomes "Cannot start."

The search has a second weakness: it has no lower limit and runs back to position 0 of m_messages. That list is probably kept from one SYSTEM to the next within a run, since it feeds the outcome of the whole analysis. If an older entry reads "Dash: No mesh\nfound.", a start failure of "Dash" whose own message was stored as "Floor: Cannot start." is reported as "No mesh found." This is worse than having no reason, because it looks credible. With the new lines only what this worker has said since its claim can be the reason.

The smallest remedy would be to let the callback read a pointer to the claimed panel and to leave the search alone. That cures the wrong name but keeps a reason that is recovered by matching text, with no limit on how far back it looks. Passing the index into the thread body, so that a worker always takes its own panel, would cure both, but it would bypass ClaimNext. Admission by processors and memory probably depends on the claim, so I do not want to touch that order.

I prefer to give each worker a small record, WorkerMessages, which is shared by its thread body and its callback. SetPanel stores the name of the claimed panel and forgets earlier words. Add remembers the text and returns it with the panel's name in front. GetLastWords returns the remembered text with line breaks turned into spaces, just as the handler does now. The class stays in the unnamed namespace of this source file, so CMirelCalc's declaration does not change and callers compile as before.

The record is held by a std::shared_ptr that both lambdas capture, because either of them may outlive the StartWorker call that creates it. I guard it with m_mutex instead of giving it a lock of its own. The callback already takes that mutex to append to m_messages, and the start-failure handler already takes it to set m_startFailure, so the only new locking is a short block around SetPanel. That block comes after ClaimNext has returned, and I read the panel's name before locking, so it nests inside no other lock in this function.

A few edge cases need a decision. A message that arrives before the worker has claimed a panel belongs to no panel, so it is stored as plain text instead of under a name that may be wrong. The same happens for a panel whose name is empty, where today the text would start with a bare colon. An empty text does not replace the remembered words, which matches the present search: it passes over an empty match and goes on looking. If the program really says nothing, "no reason given." still stands.

Some behaviour has to stay as it is. The first panel that finds the program impossible to start still sets m_startFailure, and later ones leave it alone because of the isEmpty check. claimed->error is still set to 1 afterwards. The form of a stored message, the panel's name, a colon, a space and the text, does not change either, so anything that reads the messages of an outcome sees the same format, only with the right name. The item pointer itself is still needed to queue the panel and to own the thread.

This relies on the callback having run by the time the exception reaches the handler. The present search relies on the same thing, since it expects the message to be in m_messages already, so I add no new assumption about CEtlWorker. If the callback ran on some other thread, the mutex would still protect the record.

A test should use a SYSTEM with at least two panels and a model program that cannot be started, and check that the failure carries the program's own words and not "no reason given." Because the order of claims depends on thread timing, one pass through CalculateSystems proves little, so the test should repeat the run or hold the first worker back if the test setup allows it. A second useful case has panels that each report their own name in a message, and checks that the name in front always agrees with the one in the text.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,39 @@
 struct AfterEtlsRegistrar {
     AfterEtlsRegistrar() { CMirelCalc::InstallAfterEtls(); }
 } g_afterEtls;
+
+/// What one worker says, kept for the panel it works on. A worker is started with one panel but
+/// claims whichever is next in the queue, so only the claim tells whose messages they are.
+/// Used under the engine's mutex: the worker's body and its message callback share it.
+class WorkerMessages {
+public:
+    /// The worker claimed the panel `name`: what it says from now on is that panel's.
+    void SetPanel(const QString& name)
+    {
+        m_panel = name;
+        m_last.clear();
+    }
+
+    /// Remembers a message and returns it with its panel in front; one that comes before the
+    /// worker claimed a panel belongs to none and stands alone.
+    QString Add(const QString& text)
+    {
+        if (!text.isEmpty())
+            m_last = text;
+        return m_panel.isEmpty() ? text : QStringLiteral("%1: %2").arg(m_panel, text);
+    }
+
+    /// The last message said for the panel, on one line and without the panel's name; empty
+    /// when nothing was said.
+    QString GetLastWords() const
+    {
+        return QString(m_last).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+private:
+    QString m_panel;
+    QString m_last;
+};
 
 } // namespace
 
@@ -443,12 +477,19 @@
 {
     CMirelSubsystem* item = m_items[index].get();
     item->state.store(CMirelSubsystem::Queued);
+    // Shared by the two functions below: the panel claimed need not be `item`.
+    const auto said = std::make_shared<WorkerMessages>();
     item->thread = std::make_unique<CEtlWorker>(
-        [this] {
+        [this, said] {
             const int position = m_run.ClaimNext();
             if (position < 0)
                 return;
             CMirelSubsystem* claimed = m_items[size_t(position)].get();
+            const QString panelName = claimed->GetName();
+            {
+                std::lock_guard lock(m_mutex);
+                said->SetPanel(panelName);
+            }
             MirelPanelInput in;
             in.bandCount = m_bandCount;
             in.mode = m_mode;
@@ -466,12 +507,11 @@
             } catch (const CHarloUserException&) {
                 ok = false;
                 if (claimed->startFailed.load()) {
-                    // The program's message went to the messages: its words say why.
+                    // The program's message came through this worker's callback: the last words
+                    // said since the claim say why, not those of another panel or SYSTEM.
                     std::lock_guard lock(m_mutex);
-                    const QString prefix = claimed->GetName() + QStringLiteral(": ");
-                    for (qsizetype i = m_messages.size() - 1; m_startFailure.isEmpty() && i >= 0; --i)
-                        if (m_messages[i].startsWith(prefix))
-                            m_startFailure = m_messages[i].mid(prefix.size()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                    if (m_startFailure.isEmpty())
+                        m_startFailure = said->GetLastWords();
                     if (m_startFailure.isEmpty())
                         m_startFailure = QStringLiteral("no reason given.");
                     claimed->error.store(1);
@@ -494,9 +534,9 @@
                 // The process has ended already.
             }
         },
-        [this, item](const QString& text) {
+        [this, said](const QString& text) {
             std::lock_guard lock(m_mutex);
-            m_messages << QStringLiteral("%1: %2").arg(item->GetName(), text);
+            m_messages << said->Add(text);
         },
         [this] { m_control.Notify(); }, [this] { m_control.Abort(); });
 }
